The sample buffer tests hardly check the right channel once resampling is involved. The ratio-two case feeds identical input to both channels, and the short-chunk history case is mono, so a resampler that mixed the channels up or shared its history between them would pass. Every run also uses two-granule frames, although an MPEG-2 stream has one granule per frame and its frame is shorter than the silent lead-in. Please have the tests cover distinct left and right input through the resampler, and one-granule framing without resampling in both channels. The existing checks must stay.

The harness in this test, buffer_run, records the frames of both channels, but framed() concatenates only frames_left. A test that looks at the stream as a whole therefore sees the left channel and nothing else. The right channel's samples are stored in frames_right, yet framed() offers no way to read them as a continuous signal.

RatioTwoTakesEverySecondSample shows the consequence. It builds a stereo run with ratio 2.0f and passes x.data() + pos as both the left and the right pointer. It then compares y, which is the left channel, with x[2 * k]. Two things are missing: the right output is never compared, and comparing it would prove little anyway, because both inputs carry the same numbers.

ShortChunksKeepTheirHistory has the other half of the gap. It builds its runs with one channel and passes nullptr for the right pointer. That is a good check in its own right, because it shows that a mono stream never reads the right input, and I want to keep it. It cannot say whether two channels interfere with each other, though. The state struct holds one resampler_state per channel, each with its own resample_time and resample_history, and that separation is exactly what a stereo run should pin down.

The third gap is the frame size. The runs here use two granules, so a frame is 1152 samples. With one granule the frame is 576 samples, while the look-ahead stays at kLookaheadSamples, which is 752. The look-ahead is then longer than the frame itself. Dropping a frame keeps more samples than it removes, so the kept block overlaps the place it moves to. That is a different situation from the two-granule one, and it deserves its own case.

For the harness I give framed() a channel argument that defaults to 0. The calls without an argument keep returning the left channel, so the mono comparisons read the same and mean the same. A separate function for the right channel would repeat the concatenation loop for no benefit, and returning both channels as a pair would make every mono caller unpack something it does not need.

The chunk loop in ShortChunksKeepTheirHistory is needed a second time for the stereo case, so I move it into buffer_run as feed_short_chunks. It keeps the sequence of 1 to 7 samples repeated, and it accepts nullptr for the right channel without doing arithmetic on it. The random input goes into a small noise helper with a seed. Seed 42 with the same distribution gives the mono test the same samples as before, and seed 43 gives an unrelated right channel. Since the moved loop calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

For ratio two I feed ramp with step 1 on the left and step 3 on the right, and I compare both outputs. Take k = 1. Under the present lines both channels receive 2 at input index 2, so a right output copied from the left would look correct even if somebody printed it. Under the new lines slot 753 must hold 2 on the left and 6 on the right. At the last compared output, k = 5007, the left value is 10014. The right value is 42, because 30042 wraps at 30000 in ramp.

For the histories, the new test compares a stereo run with two mono runs, one fed the left noise and one fed the right noise. All three runs receive the same chunk sizes, so the channel count is the only thing that differs between them. If the channels are independent, each stereo channel must equal its mono counterpart exactly. I prefer this to computing expected interpolation values in the test, which would duplicate the resampler's arithmetic and need a tolerance.

Short chunks are the right input for this comparison. kResampleHistory is 5, and the chunks run from 1 to 7 samples, so the interpolation has to lean on saved samples over and over. If one channel's history leaked into the other, the leak would touch many outputs instead of a handful at frame borders. The input length of 6912 samples is not a multiple of the 28 samples in one cycle of chunks, so the final chunk is cut to 3 samples, and the helper has to handle that remainder correctly.

I also require that the two stereo outputs differ from each other. Without that check, equality with the mono runs could hold trivially if the inputs were accidentally the same or if nothing had been framed. With three ratios and this much input, each run yields several frames, so the comparison has real content. The ratio 2.0f is part of the list because it goes through the path for integer ratios, while the other two ratios need interpolation.

The one-granule case runs without resampling, so the expected values follow directly from the input. Each read of 576 samples brings the buffer from 752 to 1328 samples, which is exactly one frame plus the look-ahead, so one frame must come out per read. Frame k, sample i lies at stream position 576 * k + i. Positions below 752 are silence, and any later position holds the input sample 752 places earlier.

The interesting frame is the second one. Frame 1 starts at stream position 576, so its first 176 samples are still silence, and its sample 177 must be 1 on the left and 3 on the right. With two granules the lead-in ends inside frame 0, so that situation does not arise. I compare all 1328 recorded samples of each frame, which also checks that the look-ahead of one frame reappears at the start of the next. The highest position reached is 3055, which maps to input index 2303, the last sample of the 2304 supplied, so the test never reads past its data.

I keep this as a separate test and do not turn the two-granule framing test into a loop over frame sizes. The one-granule case has its own point, namely the silence that reaches into the second frame, and a test name of its own says so when it fails. I leave resampling out of it, so that a failure there points at the framing and not at the interpolation.

None of this needs anything from the codec beyond what its headers declare, and the expectations match the documented behaviour: 752 silent samples up front, a frame ready when a frame plus the look-ahead is buffered, and one resampler per channel. The mono comparison between whole and chunked input keeps both its size check and its content check, and the ratio-two test keeps its count of five frames. The opening comment of the test should mention both channels and both frame sizes, because that is now part of what it covers.

@@ -1,8 +1,10 @@
 // The sample buffer and the resampler as units: the frames a run of passes takes from the
-// buffer (as the encoder's calls make them), the look-ahead, and the resampler's
-// interpolation, rounding, saturation and history across chunks.
+// buffer (as the encoder's calls make them) in both channels and at both frame sizes, the
+// look-ahead, and the resampler's interpolation, rounding, saturation and history across
+// chunks, each channel's on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -48,11 +50,22 @@
     }
   }
 
-  // The buffer contents seen frame by frame, concatenated (each frame's first frame_size
-  // samples; the look-ahead reappears in the next frame).
-  std::vector<int16_t> framed() const {
+  // Feeds the input in chunks of 1, 2, ... 7, 1, 2, ... samples; right may be null in mono.
+  void feed_short_chunks(const int16_t* left, const int16_t* right, int n) {
+    int pos = 0;
+    for (int chunk = 1; pos < n; chunk = chunk % 7 + 1) {
+      const int count = std::min(chunk, n - pos);
+      feed(left + pos, right != nullptr ? right + pos : nullptr, count);
+      pos += count;
+    }
+  }
+
+  // One channel's buffer contents (0 = left, 1 = right) seen frame by frame, concatenated
+  // (each frame's first frame_size samples; the look-ahead reappears in the next frame).
+  std::vector<int16_t> framed(int ch = 0) const {
+    const auto& frames = ch == 0 ? frames_left : frames_right;
     std::vector<int16_t> all;
-    for (const auto& f : frames_left) all.insert(all.end(), f.begin(), f.begin() + settings.frame_size);
+    for (const auto& f : frames) all.insert(all.end(), f.begin(), f.begin() + settings.frame_size);
     return all;
   }
 };
@@ -60,6 +73,14 @@
 std::vector<int16_t> ramp(int n, int step = 1) {
   std::vector<int16_t> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<int16_t>((i * step) % 30000);
+  return x;
+}
+
+std::vector<int16_t> noise(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-20000, 20000);
+  std::vector<int16_t> x(static_cast<size_t>(n));
+  for (auto& v : x) v = static_cast<int16_t>(d(rng));
   return x;
 }
 
@@ -96,16 +117,39 @@
   }
 }
 
+TEST(SampleBuffer, OneGranuleFramesSeeTheLeadInTwice) {
+  // The 752 silent samples are longer than a frame of 576 and reach into the second frame.
+  buffer_run run(1, 1.0f);
+  const auto l = ramp(576 * 4), r = ramp(576 * 4, 3);
+  for (int k = 0; k < 4; ++k) {
+    run.feed(l.data() + 576 * k, r.data() + 576 * k, 576);
+    ASSERT_EQ(run.frames_left.size(), static_cast<size_t>(k + 1));
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto& frames = ch == 0 ? run.frames_left : run.frames_right;
+    const auto& x = ch == 0 ? l : r;
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t i = 0; i < 576 + 752; ++i) {
+        const size_t at = 576 * k + i;
+        ASSERT_EQ(frames[k][i], at < 752 ? 0 : x[at - 752]) << "channel " << ch << " frame " << k << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(SampleBuffer, RatioTwoTakesEverySecondSample) {
   buffer_run run(2, 2.0f);
-  const auto x = ramp(1152 * 10 + 7);
-  for (size_t pos = 0; pos < x.size(); pos += 1000) {
-    const int n = static_cast<int>(std::min<size_t>(1000, x.size() - pos));
-    run.feed(x.data() + pos, x.data() + pos, n);
-  }
-  const auto y = run.framed();
+  const auto l = ramp(1152 * 10 + 7), r = ramp(1152 * 10 + 7, 3);
+  for (size_t pos = 0; pos < l.size(); pos += 1000) {
+    const int n = static_cast<int>(std::min<size_t>(1000, l.size() - pos));
+    run.feed(l.data() + pos, r.data() + pos, n);
+  }
+  const auto y_l = run.framed(0), y_r = run.framed(1);
   ASSERT_EQ(run.frames_left.size(), 5u);  // (752 + 5763) / 1152 whole frames
-  for (size_t k = 0; k + 752 < y.size(); ++k) ASSERT_EQ(y[752 + k], x[2 * k]) << "output " << k;
+  for (size_t k = 0; k + 752 < y_l.size(); ++k) {
+    ASSERT_EQ(y_l[752 + k], l[2 * k]) << "left output " << k;
+    ASSERT_EQ(y_r[752 + k], r[2 * k]) << "right output " << k;
+  }
 }
 
 
@@ -136,23 +180,30 @@
 
 TEST(Resampler, ShortChunksKeepTheirHistory) {
   for (float ratio : {48000.0f / 44100.0f, 44100.0f / 48000.0f, 2.0f}) {
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> d(-20000, 20000);
-    std::vector<int16_t> x(1152 * 6);
-    for (auto& v : x) v = static_cast<int16_t>(d(rng));
+    const auto x = noise(1152 * 6, 42);
     buffer_run whole_run(2, ratio, 1);
     whole_run.feed(x.data(), nullptr, static_cast<int>(x.size()));
     const auto whole = whole_run.framed();
     buffer_run chunked_run(2, ratio, 1);
-    size_t pos = 0;
-    for (int chunk = 1; pos < x.size(); chunk = chunk % 7 + 1) {
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), x.size() - pos));
-      chunked_run.feed(x.data() + pos, nullptr, n);  // mono: right is never read
-      pos += static_cast<size_t>(n);
-    }
+    chunked_run.feed_short_chunks(x.data(), nullptr, static_cast<int>(x.size()));  // mono: right is never read
     const auto chunked = chunked_run.framed();
     ASSERT_EQ(chunked.size(), whole.size()) << "ratio " << ratio;
     EXPECT_EQ(chunked, whole) << "ratio " << ratio;
+  }
+}
+
+TEST(Resampler, ChannelsKeepSeparateHistories) {
+  // Each channel of a stereo run comes out as it does when it is a mono stream by itself.
+  for (float ratio : {48000.0f / 44100.0f, 44100.0f / 48000.0f, 2.0f}) {
+    const auto l = noise(1152 * 6, 42), r = noise(1152 * 6, 43);
+    const int n = static_cast<int>(l.size());
+    buffer_run stereo(2, ratio), left_only(2, ratio, 1), right_only(2, ratio, 1);
+    stereo.feed_short_chunks(l.data(), r.data(), n);
+    left_only.feed_short_chunks(l.data(), nullptr, n);
+    right_only.feed_short_chunks(r.data(), nullptr, n);
+    EXPECT_EQ(stereo.framed(0), left_only.framed()) << "ratio " << ratio;
+    EXPECT_EQ(stereo.framed(1), right_only.framed()) << "ratio " << ratio;
+    EXPECT_NE(stereo.framed(0), stereo.framed(1)) << "ratio " << ratio;
   }
 }
 
